The code that reads the issue files states the same rules more than once. The lookup of an article's text position and the lookup of its line count each translate the article number and handle an out-of-range number separately. The section listing and the article lines each have their own loop that reads fixed-size slots until the end of the file. A correction to one copy can easily miss the other. Please state each of these rules in one place, with the same results for callers, including for out-of-range articles and for files that end early.

Two small rules are written twice here. The first is how an article number selects an entry in a section record. `entry_of` turns a number from 1 into an index or returns -1, and both `article_textpos` and `article_nlines` then have to test for the negative value before they index their own array. The second is how a run of fixed-size slots is read. `read_listing_into` and `read_lines_into` both check `at_end`, read one slot, and advance by the slot size.

The two loops look different enough to hide that they are the same. The listing loop keeps a running `offset` that starts at 0 and grows by `kRecordSize`, while the line loop recomputes its offset from `textpos` and `i * kLineSize`. Only the line loop carries the comment that the remaining slots keep what they held, although the listing loop breaks in the same way. Anyone who changes the stop condition has to notice that there are two of them.

For the slots I want one template in the unnamed namespace, `read_slots`, which takes the file, a start offset and a span. It uses `sizeof(Slot)` for both the read and the step. The header asserts that `SectionRecord` is `kRecordSize` bytes and `ArticleLine` is `kLineSize` bytes, so the strides are the same as today. Passing the size as a separate argument would also work, but it would allow a call whose size disagrees with its slot type. The offset stays a `std::uint64_t`, so a large `textpos` plus many lines does not wrap at 32 bits.

For the article entries, I let `entry_of` take the field as well as the number and return a pointer to the entry, or null when the number lies outside the record. The -1 sentinel then disappears, and no caller handles a raw index. I considered a single function that also decodes the integer, but the two fields have different widths and return types, so it would need a branch on size. Keeping `le32` and `le16` in the two accessors leaves the width visible where the value is returned. In `article_nlines` the zero is written as `std::uint16_t{0}`, so that both arms of the conditional have the return type.

The article boundaries do not move. With `kMaxArticles` at 15, article 15 gives index 14 in the present lines and a pointer to element 14 in the new ones, so both decode the same bytes. Articles 0 and 16 give -1 today and null afterwards, and both accessors return 0 in either form.

Take a table of 3000 bytes and four slots. The present loop reads at offsets 0, 1213 and 2426, where the last read can supply only 574 bytes, and stops at 3639 without touching the fourth slot. The returned count is 3000 / 1213, which is 2. `read_slots` visits the same offsets and stops at the same one, and the count is still computed from the file length and not from the slots filled. That distinction matters, because the listing can hold fewer records than the file has.

For lines, take `textpos` 1000, a count of 3 and a text file of 1160 bytes. Slots are read at 1000 and 1080, and the loop stops at 1160, so the third slot keeps its previous content both before and after. The clamp to the range from 0 to `into.size()` stays in `read_lines_into`, and its result selects the front of the span through `into.first`. A negative count therefore becomes an empty span and reads nothing, just as the loop with `n` equal to 0 does now.

The public signatures stay as they are, so the menus, the viewer and the web pages need no change. I leave `read_record` alone, because it reads one record and has no loop to share. Tests should pin down articles 0, 1, 15 and 16 for both accessors, a table that ends inside a record, and a line read that runs past the end into slots filled beforehand with known bytes. The last case matters most, since it shows that untouched slots really keep what they held.

@@ -20,9 +20,22 @@
 
 namespace {
 
-// The entry of an article numbered from 1, or -1 when the number lies outside the record.
-int entry_of(int article) {
-    return article >= 1 && article <= kMaxArticles ? article - 1 : -1;
+// The entry in a record's field of an article numbered from 1, or null when the number lies
+// outside the record.
+template <class Entry>
+const Entry* entry_of(const std::array<Entry, kMaxArticles>& field, int article) {
+    return article >= 1 && article <= kMaxArticles ? &field[article - 1] : nullptr;
+}
+
+// Fills the slots in order from the bytes at `offset` on, one read per slot. A slot that the file
+// does not fill keeps what it held.
+template <class Slot>
+void read_slots(const IssueFile& file, std::uint64_t offset, std::span<Slot> into) {
+    for (Slot& slot : into) {
+        if (file.at_end(offset)) break;  // the slots from here on keep what they held
+        file.read_at(offset, &slot, sizeof(Slot));
+        offset += sizeof(Slot);
+    }
 }
 
 }  // namespace
@@ -32,15 +45,13 @@
 }
 
 std::uint32_t article_textpos(const SectionRecord& rec, int article) {
-    const int e = entry_of(article);
-    if (e < 0) return 0;
-    return le32(rec.textpos[e], 0);
+    const auto* entry = entry_of(rec.textpos, article);
+    return entry ? le32(*entry, 0) : 0;
 }
 
 std::uint16_t article_nlines(const SectionRecord& rec, int article) {
-    const int e = entry_of(article);
-    if (e < 0) return 0;
-    return le16(rec.nlines[e], 0);
+    const auto* entry = entry_of(rec.nlines, article);
+    return entry ? le16(*entry, 0) : std::uint16_t{0};
 }
 
 int article_lines_held(const SectionRecord& rec, int article) {
@@ -112,14 +123,8 @@
 }
 
 std::uint64_t read_listing_into(IssueFile& table, std::span<SectionRecord> into) {
-    const std::uint64_t count = table.length() / kRecordSize;
-    std::uint64_t offset = 0;
-    for (auto& slot : into) {
-        if (table.at_end(offset)) break;
-        table.read_at(offset, &slot, kRecordSize);
-        offset += kRecordSize;
-    }
-    return count;
+    read_slots(table, 0, into);
+    return table.length() / kRecordSize;
 }
 
 void read_record(IssueFile& table, int section, SectionRecord& into) {
@@ -134,11 +139,7 @@
 void read_lines_into(IssueFile& text, std::uint32_t textpos, int count,
                      std::span<ArticleLine> into) {
     const int n = std::clamp(count, 0, static_cast<int>(into.size()));
-    for (int i = 0; i < n; ++i) {
-        const std::uint64_t offset = std::uint64_t{textpos} + std::uint64_t(i) * kLineSize;
-        if (text.at_end(offset)) break;  // the slots from here on keep what they held
-        text.read_at(offset, &into[static_cast<std::size_t>(i)], kLineSize);
-    }
+    read_slots(text, textpos, into.first(static_cast<std::size_t>(n)));
 }
 
 }  // namespace kelprs
